The diallel matrix window shows which single crosses are strong, weak or missing, but that information can leave the window only as a picture file. A breeder who wants the values in a spreadsheet, or a list of the missing crosses to plan the next season, has to retype them from the screen.

Let the user copy from the heat map's context menu: the matrix as tab-separated text (also with the standard copy shortcut), the missing crosses, and the picture. Lines should carry their names. If no cross is missing, tell the user and leave the clipboard alone.

The comment at the top sums up what this window connects today: the core matrix, its painted view and the PNG file. A PNG is fine for a report, but nobody can sort it, filter it or paste it into a field plan. The values behind the picture are already in memory as a `DiallelMatrix`, so the missing piece is a way to get them out as text.

The missing crosses are the more pressing half. The label under the picture gives counts and names, and probably says how many crosses are missing, but not which ones. With a matrix of a few dozen lines, finding them means scanning hatched squares one at a time. A list of parent pairs is what a breeder needs in order to decide what to cross next.

I put the copying on the heat map itself, as actions shown through `Qt::ActionsContextMenu`. New buttons would need the form to change, and this window can do the job without that. A context menu on the thing being copied is also where users look first. The matrix text gets `QKeySequence::Copy` as its shortcut, because it is the most general of the three copies. The clipboard comes from `QGuiApplication`, which the file already includes.

The constructor already installs an event filter on `PaintBox1`, so I considered handling the context menu event there and building a menu by hand. Actions are simpler: Qt builds the menu, the shortcut works across the window, and a test can trigger an action without opening a menu. This does rely on `HeatMapView` passing context menu events on to `QWidget`. It probably does, since its own `event` override seems to exist for the tooltip, but that still has to be checked.

Each action runs through `koravel::runHandler` with the window's dialogs, so anything a copy raises ends in the same stop box as other handler errors. I cannot use `koravel::handled` directly, because it takes a pointer to a member function and the copies are lambdas. Declaring new slots only for this would change the class for no benefit.

For the matrix text I take the cell's `text`, which is the value as the table holds it, instead of formatting `value` again. That keeps the user's own digits and decimal separator, so a cell that reads "5.50" is copied as "5.50" and not as "5.5". Only `Present` and `Zero` cells are written. Missing crosses and the diagonal become empty columns, so a spreadsheet does not take them for numbers, while a zero stays visible as the zero it is in the table.

Take three lines, the rows (1, 2, "5.50") and (2, 3, "0"), distinct reciprocals, and the names B73 for line 1 and Mo17 for line 2. Today the user can look at this matrix or save its picture, and the clipboard gets nothing. With the new code the heading row is "Pai A / Pai B", "1 B73", "2 Mo17" and "3", separated by tabs. The row of line 1 has an empty diagonal, then "5.50", then an empty column. The row of line 2 has two empty columns and then "0".

For the same table the missing list has four pairs under the heading "Pai A" and "Pai B": 1 with 3, 2 with 1, 3 with 1, and 3 with 2. The pair 2 with 3 is not there, because it is in the table with a zero. If reciprocals are not distinct, only 1 with 3 is left, since 1 x 2 and 2 x 1 are then the same cross. In both cases the number of pairs equals `count(CrossState::Missing)`, so the list agrees with the matrix's own count.

That last point needs to know whether reciprocals are kept apart, and neither the view nor the matrix offers the option through an accessor. I could store it in the window when the matrix is shown, but that needs a new member. The matrix already answers the question indirectly: with distinct reciprocals its present, missing and zero counts add up to every cell off the diagonal, and otherwise to half of them. `showMatrix` refuses a matrix with fewer than two lines, so the two sums always differ for a matrix on view. `reciprocalsApart` compares them, and `missingText` then starts each row at column 1 or just past the diagonal.

Lines are headed the way the label already lists them, number first and then name. `namesText` builds that text inline, so I move it into `lineLabel` and let both places use it. The label's text does not change, because the format is the same for a named line. A line without a name gives just its number, which only the copied texts need.

Names come from a file where everything after the number is the name, so a name may hold a tab inside it. In tab-separated text such a tab would push the following headings one column to the right. `columnLabel` turns it into a blank, and only for the copied texts. The label keeps the name exactly as it is.

The copies have to describe the matrix on view, not the session at the moment of copying. `PaintBox1->matrix()` is the matrix that was last handed over, and `m_names` is set in the same call to `showMatrix`, so the two belong together. If the user edits the table or loads other names afterwards, the copied text still matches the picture. The comment beside `m_names` speaks only of the tooltips, so it has to mention the copied texts as well. The actions also do nothing while the view has no matrix, which can only matter if one is triggered before the first matrix is shown.

When nothing is missing, copying a lone heading would silently replace whatever the user had on the clipboard. I would rather say so through `m_dialogs.information`, the same interface that already reports a table without enough lines, and leave the clipboard untouched. Disabling the menu entry would also work, but it gives no reason, and it would mean finding the action again each time a matrix is shown. The picture copy uses `PaintBox1->picture()`, the view as it is painted at its present size.

A test should trigger the actions found in `PaintBox1->actions()` and read the clipboard. It should pin the full matrix text for the small table above, including the empty columns and "5.50", and the missing list under both reciprocal options. It should also cover a name with a tab inside it, and a complete table where the dialog double receives the message and an earlier clipboard text survives. One more case worth having changes the session's names after `showMatrix` and checks that the copied headings keep the earlier ones.

@@ -1,4 +1,5 @@
-// The diallel matrix window: wiring between the core matrix, its painted view and the PNG file.
+// The diallel matrix window: wiring between the core matrix, its painted view, the PNG file and
+// the clipboard.
 #include "DiallelMatrixWindow.h"
 
 #include "dialogs.h"
@@ -11,6 +12,8 @@
 #include "qt_text.h"
 #include "session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -38,6 +41,15 @@
                 .arg(matrix.count(koravel::CrossState::Missing))
                 .arg(matrix.count(koravel::CrossState::Zero));
     return text;
+}
+
+// A line as the label and the copied texts write it: "1 B73", or "1" when it has no name.
+QString lineLabel(const koravel::LineNames &names, int line)
+{
+    const std::string_view name = names.name(line);
+    if (name.empty())
+        return QString::number(line);
+    return QStringLiteral("%1 %2").arg(line).arg(koravel::toQt(name));
 }
 
 // The names of the first lines that have one, for the line under the counts.
@@ -58,7 +70,7 @@
         // named keeps counting past kShown, so the test below can tell whether any names were left
         // out.
         if (++named <= kShown)
-            shown << QStringLiteral("%1 %2").arg(line).arg(koravel::toQt(name));
+            shown << lineLabel(names, line);
     }
     if (named == 0)
         return {};
@@ -66,6 +78,60 @@
         shown << QStringLiteral("... (os nomes também nas dicas de cada cruzamento)");
     // The leading newline puts the names on their own line, under the counts from describe.
     return QStringLiteral("\nNomes: ") + shown.join(QStringLiteral(", "));
+}
+
+// The label for a tab-separated text: a tab inside a name would start a column of its own.
+QString columnLabel(const koravel::LineNames &names, int line)
+{
+    return lineLabel(names, line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The matrix as tab-separated text, one row per parent A under a row of headings. The values are
+// written as the table holds them; missing crosses and the diagonal are empty columns.
+QString matrixText(const koravel::DiallelMatrix &matrix, const koravel::LineNames &names)
+{
+    QString text = QStringLiteral("Pai A / Pai B");
+    for (int j = 1; j <= matrix.size(); ++j)
+        text += QLatin1Char('\t') + columnLabel(names, j);
+    text += QLatin1Char('\n');
+    for (int i = 1; i <= matrix.size(); ++i) {
+        text += columnLabel(names, i);
+        for (int j = 1; j <= matrix.size(); ++j) {
+            text += QLatin1Char('\t');
+            const koravel::DiallelMatrix::Cell &cell = matrix.cell(i, j);
+            if (cell.state == koravel::CrossState::Present
+                || cell.state == koravel::CrossState::Zero)
+                text += koravel::toQt(cell.text);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether i x j and j x i are two crosses: the matrix then counts every cell off the diagonal,
+// otherwise half of them.
+bool reciprocalsApart(const koravel::DiallelMatrix &matrix)
+{
+    const int counted = matrix.count(koravel::CrossState::Present)
+        + matrix.count(koravel::CrossState::Missing) + matrix.count(koravel::CrossState::Zero);
+    return counted == matrix.size() * (matrix.size() - 1);
+}
+
+// The missing crosses as tab-separated text, one pair of parents per row under the headings. A
+// cross whose reciprocal is the same cross is listed once, as the matrix counts it.
+QString missingText(const koravel::DiallelMatrix &matrix, const koravel::LineNames &names)
+{
+    const bool apart = reciprocalsApart(matrix);
+    QString text = QStringLiteral("Pai A\tPai B\n");
+    for (int i = 1; i <= matrix.size(); ++i) {
+        for (int j = apart ? 1 : i + 1; j <= matrix.size(); ++j) {
+            if (matrix.cell(i, j).state != koravel::CrossState::Missing)
+                continue;
+            text += columnLabel(names, i) + QLatin1Char('\t') + columnLabel(names, j)
+                + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +153,36 @@
     PaintBox1->installEventFilter(this);
     // The names of the lines may run longer than the window is wide.
     Label1->setWordWrap(true);
+
+    // The heat map's context menu copies what is on view; errors are shown as the buttons' are.
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &text, auto copy) {
+        auto *action = new QAction(text, PaintBox1);
+        connect(action, &QAction::triggered, this,
+            [this, copy] { koravel::runHandler(this, m_dialogs, copy); });
+        PaintBox1->addAction(action);
+        return action;
+    };
+    QAction *copyMatrix = addCopyAction(QStringLiteral("Copiar a matriz"), [this] {
+        if (const koravel::DiallelMatrix *matrix = PaintBox1->matrix())
+            QGuiApplication::clipboard()->setText(matrixText(*matrix, m_names));
+    });
+    copyMatrix->setShortcut(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("Copiar os cruzamentos ausentes"), [this] {
+        const koravel::DiallelMatrix *matrix = PaintBox1->matrix();
+        if (!matrix)
+            return;
+        // A heading alone would only replace what the clipboard holds.
+        if (matrix->count(koravel::CrossState::Missing) == 0) {
+            m_dialogs.information(this, QStringLiteral("Não há cruzamentos ausentes a copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(missingText(*matrix, m_names));
+    });
+    addCopyAction(QStringLiteral("Copiar a imagem"), [this] {
+        if (PaintBox1->matrix())
+            QGuiApplication::clipboard()->setImage(PaintBox1->picture());
+    });
 }
 
 void DiallelMatrixWindow::showMatrix(const koravel::Session &session)
@@ -105,8 +201,8 @@
                            "não há matriz a mostrar."));
         return;
     }
-    // The names are copied now, so the tooltips keep the names of the moment the matrix was shown
-    // even if the session's names change later.
+    // The names are copied now, so the tooltips and the texts for the clipboard keep the names of
+    // the moment the matrix was shown even if the session's names change later.
     m_names = session.lineNames();
     Label1->setText(describe(*matrix, reciprocals) + namesText(m_names, matrix->size()));
     const QString title =
